The real-time safety tests hand the units blocks of at most 512 samples, which is exactly the size the oversampler is prepared for. The oversampler promises to handle longer blocks, but these tests never exercise that promise. Please cover blocks longer than the prepared size for every unit in the table. Processing them must not allocate. It must also give the same audio and the same meter readings as the same material delivered in blocks of the prepared size. An owner may pass a larger block than announced, and that should cost neither safety nor correctness.

The constant blockSize is 512, and the comment above it says outright that the oversampler is prepared for this size and receives no longer block in these tests. In the allocation test each unit gets the 512-sample block and then the 37-sample shortBlock. Both lengths fit within what the oversampler was prepared for, so a length above that size is not covered.

That matters because OversamplerPair::process makes an explicit promise about longer blocks: it handles them in consecutive slices of maximumBlockSize, so that its prepared buffers are not overrun. With 512 samples the slicing loop runs once, with start 0 and count 512. With 37 samples it also runs once, with count 37. The second iteration, where the channel pointers move forward and the half-band filters continue from the state of the previous slice, is therefore not reached from the allocation test.

I choose 1200 samples as the long length. Against a slice of 512 it gives starts 0, 512 and 1024 with counts 512, 512 and 176, so it covers a repeated full slice as well as a shorter remainder. A length of 1024 would leave the remainder out, and a length such as 600 would have only one full slice. A named constant beside blockSize keeps that relation visible, and the comment about no longer block has to change because it stops being true.

The allocation test needs only one more call per unit and round. The long source and its working block are created before the counter, like the existing buffers, and makeCopyOf with true reuses storage of equal size. I refill the long block for each unit, whereas shortBlock is reused in place. This way every unit sees real signal at that length, not the leftovers of the unit before it. At the 4x ratio, each full slice becomes 2048 samples inside the oversampler, so taking memory for a larger block on the fly would show up in the count.

A zero count alone is not enough, though. A unit that processed only the first 512 samples of a long block and left the rest alone would allocate nothing and still be wrong. So I want a separate test that runs two newly prepared sets for each row, one with blocks of 1200 samples and one with blocks of 512. It compares the two outputs over their full length, and then compares the readings. An alternative would be to lengthen the blocks in the hostile-input test, but that would mix two questions, and a failure there would not say whether the length or the content was to blame.

The total length is ten long blocks, which is 12000 samples or a quarter of a second at 48000 Hz. The first set receives ten calls, and the second receives 24 calls, the last of them with 224 samples. Both sets end on the same sample, which the meters need because their readings describe the state after the audio so far. The block boundaries of the two sets mostly fall in different places, so state carried across a boundary is tested as well.

For the signal I take the logarithmic sweep from 200 Hz to 8000 Hz at amplitude 0.5. Its frequency keeps changing, so a slice that is skipped, repeated or written to the wrong offset does not happen to match its neighbour, as it could with a steady sine. Its right channel lags by a quarter turn, so the correlation meter and the widener get two different channels.

I allow a difference of 1.0e-4 per sample and 0.01 per reading. Exact equality would be too strict, because a unit may well group its arithmetic differently when the block length changes. The header of the file also has to follow, since it speaks of both tests and calls the comparison of the abused and the fresh set the second one. Neither description holds once there are three tests.

@@ -1,10 +1,11 @@
 /*
  * Drives a set of audio units through one common process signature to check that processing
  * allocates no memory and that extreme input neither leaks out nor leaves lasting damage. A table
- * pairs each unit's process call with a function returning its published readings, and both tests
+ * pairs each unit's process call with a function returning its published readings, and the tests
  * walk that table. All units live in one struct whose constructor does the preparing, so that
- * memory is taken before any counting starts. The second test feeds the same clean audio to an
- * abused set and a fresh one and expects them to end alike.
+ * memory is taken before any counting starts. One test feeds the same audio in blocks longer than
+ * the prepared size and in blocks of that size and expects the same result. Another feeds the same
+ * clean audio to an abused set and a fresh one and expects them to end alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 {
 
 constexpr double rate = 48000.0;
-// The oversampler is prepared for this same size, so it receives no longer block in these tests.
+// The oversampler is prepared for this same size.
 constexpr int blockSize = 512;
+// Longer than the oversampler is prepared for: it has to work in slices of 512, 512 and 176.
+constexpr int longBlockSize = 1200;
 
 struct Units
 {
@@ -165,6 +168,9 @@
     // covered too. It is cleared once and then reused in place, carrying output from unit to unit.
     juce::AudioBuffer<float> shortBlock (2, 37);
     shortBlock.clear();
+    // Longer than the prepared size, and refilled for every unit so that each one sees real signal.
+    const auto longSource = measure::pinkNoise (2, longBlockSize, 0.7f, 13);
+    juce::AudioBuffer<float> longBlock (2, longBlockSize);
 
     qrltest::AllocationCounter counter;
     for (int round = 0; round < 20; ++round)
@@ -176,6 +182,8 @@
             block.makeCopyOf (source, true);
             unit.process (*units, block);
             unit.process (*units, shortBlock);
+            longBlock.makeCopyOf (longSource, true);
+            unit.process (*units, longBlock);
         }
 
         // What owners do on the audio thread around the process calls.
@@ -203,6 +211,33 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+// A block longer than the prepared size gives what the same audio gives in blocks of that size. The
+// sweep keeps changing, so a slice that is skipped, repeated or misplaced shows in the output.
+TEST (RealTimeSafety, BlocksLongerThanPreparedMatchPreparedSize)
+{
+    const auto source = measure::logSweep (2, longBlockSize * 10, 200.0, 8000.0, rate, 0.5f);
+
+    for (const auto& unit : unitCases())
+    {
+        auto longFed = std::make_unique<Units>();
+        auto normalFed = std::make_unique<Units>();
+
+        auto longOut = source;
+        auto normalOut = source;
+        measure::forEachBlock (longOut, longBlockSize, [&] (juce::AudioBuffer<float>& b, int) { unit.process (*longFed, b); });
+        measure::forEachBlock (normalOut, blockSize, [&] (juce::AudioBuffer<float>& b, int) { unit.process (*normalFed, b); });
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < longOut.getNumSamples(); ++i)
+                ASSERT_NEAR (longOut.getSample (ch, i), normalOut.getSample (ch, i), 1.0e-4f) << unit.name << " " << ch << " " << i;
+
+        const auto longReadings = unit.readings (*longFed);
+        const auto normalReadings = unit.readings (*normalFed);
+        for (size_t r = 0; r < longReadings.size(); ++r)
+            EXPECT_NEAR (longReadings[r], normalReadings[r], 0.01f) << unit.name << " reading " << r;
+    }
+}
+
 // Whatever comes in, nothing non-finite comes out, and once the input is sane again a unit ends
 // where a fresh one fed the same audio ends. The sane stretch is long because the meters rightly
 // hold a huge input for a while: the true-peak hold falls 29 dB a second, and the correlation's
